When the length of the cycle guide is not a whole number of 256-byte records, the bytes of the last record are ignored. `repere()` returns nothing for that cycle, `dernierCycleMarque()` misses its mark, and `cycleCourant()` or writing a later cycle can replace it with blanks, losing the mark and the first lots.

Treat such a record as belonging to its cycle, with blanks for the missing end. Its mark and whole lot numbers should count and survive when the guide grows. A lot number that is itself cut should read as never set. Guides made of whole records must behave as they do today.

The guide places record n at a fixed position, and `RecordFile::nombre()` gives the file length divided by the record length, so it counts whole records only. Every bound in the four methods concerned comes from that count. If the file ends partway through a record, probably after an interrupted write or copy, the remaining bytes sit just past the last record that these methods consider. `vide()` looks at the raw length instead, so such a file is still not empty and the normal lookups run on it.

The effects differ by method. `repere()` returns an empty string as soon as n exceeds `nombre()`, and `dernierCycleMarque()` starts its backward search at `nombre()`, so both simply miss the record. `cycleCourant()` and `ecrireRepere()` go further: the first writes `repereVide()` over record i once i exceeds the count, and the second appends blank records starting at the same place. Both destroy bytes that were still readable.

A concrete case is a guide of 612 bytes: two whole marked records, then 100 bytes that begin with 'M' and hold 120 as the first lot of row 1. Today `nombre()` is 2, so `cycleCourant()` stops with i at 3, writes a blank record there, and returns cycle 503 with 502 as the last marked cycle. Cycle 503 was already marked, and its lot 120 is gone. The billing rules refuse a cycle whose record is marked, so losing that mark also removes the reason for the refusal.

I want a count that includes a record the file has only begun. Rounding the length up to the next record gives it: 612 bytes plus 255, divided by 256, is 3. For a file of whole records, rounding up changes nothing, so the count equals `nombre()` and the scans keep their present bounds. I put this in a small function, `nombreEntames()`, beside `debutLot()`, because `repere()` and both scans need the same number.

Next comes what a begun record should look like to whoever asks for it. `RecordFile::lire()` already returns the shorter text for a last partial record, so I could pass that through. However, `ecrireRepere()` refuses any text that is not `kLongueurRepereCycle` bytes long, so a short result could not be written back as it is. Returning the record filled with blanks to its full length is safer: `repere()` then gives either nothing or a complete record, as it does now. The filling happens in memory, so a plain read still leaves the file alone.

Filling with blanks has one trap. A lot takes three bytes starting at offset 6k - 5, so the file can end inside it. If row 1 held 123 and only "M12" remains, padding alone makes the field "12 ", which `valeurNumerique()` reads as 12: a believable but false lot number. I would rather report the lot as never set. A length that leaves remainder 2 or 3 when divided by 6 means that one or two bytes of a lot are left, and `lireComplet()` drops them before padding. For "M12", the length 3 has remainder 3, two bytes go, and the record is 'M' followed by blanks.

The same arithmetic confirms that whole lots are kept. A length of 100 has remainder 4, which is exactly the end of the lot of row 17, so nothing is dropped in the 612-byte example. Row 43 starts at offset 253, so lengths 254 and 255 cut it, and their remainders are 2 and 3. Lengths with remainder 5, 0 or 1 end between two lots or right after the mark, and need no trimming either.

For writing, `cycleCourant()` and `ecrireRepere()` need the same operation: bring the file to a given number of whole records without losing what it ends with. `prolonger()` does this by appending `lireComplet()` of the record after the last whole one. If that record is begun, it is rewritten completed in its own place, since `ajouter()` writes at `nombre() + 1`. If it is absent, the read gives an empty text and the completed form is a blank record, exactly what is written today. `ecrireRepere()` asks for n - 1 records, which is zero for cycle 501, so nothing is added there.

In `cycleCourant()` a single call with i covers every case. If the first unmarked record is whole, the file is already long enough and nothing is written. If it is the begun one, it is completed and its lots stay. If every record is marked, including a begun one, the begun one is completed and a blank one follows. On the 612-byte guide, i reaches 4, so record 3 keeps its mark and lot 120, record 4 is blank, and the result is cycle 504 with 503 as the last marked.

I considered repairing the file once in the constructor, which would leave the other methods unchanged. That would make merely opening the guide write to it, even for a caller that only wants the last marked cycle. Changing `RecordFile::nombre()` would be worse, because other record files rely on it and its header states that it counts whole records. `nombreReperes()` therefore also keeps counting whole ones. Whether any caller uses it as a bound for reading cycles still has to be checked.

The comments must follow the behaviour. The one in `ecrireRepere()` that speaks of a loop and of plain blank records needs rewording, the one in `cycleCourant()` should mention the completed record, and the description at the top of the file should say how a record cut short is read. The cycle check, the length check in `ecrireRepere()` and the order in which they run stay as they are.

Tests should build files by length. With the 612-byte guide, `repere(503)` should be 256 bytes long, `dernierCycleMarque()` should be 503, and `cycleCourant()` should give 504 and leave 1024 bytes. An unmarked tail should give 503 with its lots kept. A tail of "M12" should read 0 for row 1. Writing cycle 505 over a begun 503 should keep 503 and leave 504 blank. Finally, a guide of whole records should give the same cycles and the same file length as today.

@@ -4,6 +4,9 @@
  * row. Free functions work on one record in memory, and GuideCycles reads a record, changes it
  * through them and writes it back whole. CycleCourant() ties this together: it returns the first
  * unmarked cycle, or asks for a starting cycle when the guide is empty.
+ *
+ * A file that ends partway through a record still holds that record: its missing end reads as
+ * blanks, and the record is completed on disk, not blanked, when the guide grows past it.
  */
 #include "records/cycle_guide.h"
 
@@ -26,6 +29,34 @@
     // Offset 0 is the mark. Rows are six bytes apart: row 1 starts at offset 1, row 2 at 7, and
     // the lot takes the first three bytes.
     return std::size_t(6 * rang - 5);
+}
+
+// The records the file holds at least one byte of: nombre() counts the whole ones only, this
+// counts a last one cut short as well.
+std::uint64_t nombreEntames(const RecordFile& fichier) {
+    return (fichier.fichier().longueur() + kLongueurRepereCycle - 1) / kLongueurRepereCycle;
+}
+
+// Record n at its full length, blanks standing for the bytes the file lacks: a record cut short
+// keeps its mark and its whole lots, and an absent one is a blank record.
+std::string lireComplet(const RecordFile& fichier, std::uint64_t n) {
+    std::string r = fichier.lire(n);
+    if (r.size() < kLongueurRepereCycle) {
+        // Row k takes offsets 6k - 5 to 6k - 3, so a remainder of 2 or 3 means that one or two
+        // bytes of a lot are left. They would read as another lot (12 for 123): they are dropped
+        // and the lot is blank, as when never set.
+        std::size_t reste = r.size() % 6;
+        if (reste == 2 || reste == 3) r.resize(r.size() - (reste - 1));
+        r.resize(kLongueurRepereCycle, ' ');
+    }
+    return r;
+}
+
+// Brings the file to at least `nombre` whole records. A last record cut short is completed in
+// its place first, then blank records follow.
+void prolonger(RecordFile& fichier, std::uint64_t nombre) {
+    while (fichier.nombre() < nombre)
+        fichier.ajouter(lireComplet(fichier, fichier.nombre() + 1));
 }
 
 } // namespace
@@ -117,18 +148,21 @@
 
 std::string GuideCycles::repere(int cycle) const {
     std::uint64_t n = numeroRepere(cycle);
-    if (n > fichier_.nombre()) return {};
-    return fichier_.lire(n);
+    // Either nothing or a full record: one cut short by the end of the file is completed here in
+    // memory only, so that reading never changes the guide.
+    if (n > nombreEntames(fichier_)) return {};
+    return lireComplet(fichier_, n);
 }
 
 void GuideCycles::ecrireRepere(int cycle, std::string_view repere) {
     std::uint64_t n = numeroRepere(cycle);
     if (repere.size() != kLongueurRepereCycle)
         throw std::invalid_argument("a cycle record is 256 bytes");
-    // No hole of unknown bytes before the record: the records between are plain blank ones.
-    while (fichier_.nombre() + 1 < n) fichier_.ajouter(repereVide());
-    // With 2 records in the file and cycle 505 (n = 5), the loop has added records 3 and 4, so
-    // this one lands directly after them.
+    // No hole of unknown bytes before the record: the records between are plain blank ones, except
+    // a last record cut short, which keeps what it holds.
+    prolonger(fichier_, n - 1);
+    // With 2 records in the file and cycle 505 (n = 5), records 3 and 4 have been added, so this
+    // one lands directly after them.
     fichier_.ecrire(n, repere);
 }
 
@@ -152,12 +186,14 @@
 }
 
 CycleTrouve GuideCycles::cycleCourant() {
-    const std::uint64_t n = fichier_.nombre();
+    const std::uint64_t n = nombreEntames(fichier_);
     std::uint64_t i = 1;
     while (i <= n && estMarque(fichier_.fichier().lire(fichier_.position(i), 1))) ++i;
     // When every record is marked, a blank one is added: after three marked records this writes
-    // the fourth and returns cycle 504. The call can therefore change the file.
-    if (i > n) fichier_.ecrire(i, repereVide());
+    // the fourth and returns cycle 504. A last record cut short is completed when the scan stops
+    // on it or goes past it. The call can therefore change the file; when record i is already
+    // whole, nothing is written.
+    prolonger(fichier_, i);
     CycleTrouve trouve{numeroCycleDuRepere(int(i)), {}};
     // The scan stopped at the first unmarked record, so the one before it is marked.
     if (i > 1) trouve.DernierCycleMarque = numeroCycleDuRepere(int(i - 1));
@@ -166,8 +202,9 @@
 
 std::optional<std::string> GuideCycles::dernierCycleMarque() const {
     // Searches from the end, so gaps matter: with records marked, blank, marked, this gives 503
-    // while cycleCourant() gives 502.
-    for (std::uint64_t i = fichier_.nombre(); i >= 1; --i)
+    // while cycleCourant() gives 502. The mark is the first byte of a record, so a last record
+    // cut short still has it and is searched too.
+    for (std::uint64_t i = nombreEntames(fichier_); i >= 1; --i)
         if (estMarque(fichier_.fichier().lire(fichier_.position(i), 1)))
             return numeroCycleDuRepere(int(i));
     return std::nullopt;
